Copying fields between two objects only checks that both field lists have the same length. If the lists differ in a field's name or kind, values silently land in the wrong field. Such lists must be refused with a logged error before any of their fields is copied.

CopyFields collects the slots of both sides, compares the two counts, and then passes slots to CopySlot in pairs by position. CopySlot switches on from.kind alone and trusts that the target slot has the same kind. Nothing enforces that assumption, and the comment above the length check admits that names and kinds are ignored. Instantiate walks the original component through ReadFields and probably walks its copy the same way, so the lists normally agree. They can still diverge when a VisitFields implementation chooses its fields from the object's current state.

Suppose the source lists "open" = true and "locked" = false, both boolean, while the target lists "locked" and then "open". Today the counts are both 2, so the target ends up with locked = true and open = false, and nothing is logged. With the new check the first pair already differs in name, so an error naming "open" is logged and both target fields keep their values. If the source has an integer where the target has a boolean, CopySlot calls to.ops->setInteger although a boolean slot has no ops. The kind comparison stops that pair before CopySlot runs.

I compare the whole list before the first CopySlot call, because the length check already refuses a list as a whole and a half-copied list would be harder to diagnose. Pairing by name instead would gain nothing for list elements, which are all visited one at a time with an empty name. For them the names always match and the kind decides. I do not compare the ops pointers: integer slots convert through their own ops on each side, and the contents of records and lists get their own check when CopyFields runs for them.

The length error keeps its text, and matching lists copy as before. Tests should pin down swapped names of one kind, one name with two kinds, and a mismatch in the last field that leaves the earlier target fields untouched. A mismatch inside a nested record should still let the fields around it copy.

@@ -25,8 +25,14 @@
 
 namespace {
 
+// Whether two slots at the same position stand for the same field. List elements all have an empty
+// name, so for them the kind alone decides.
+bool SameField(const FieldSlot& a, const FieldSlot& b) {
+    return a.name == b.name && a.kind == b.kind;
+}
+
 void CopySlot(const FieldSlot& from, const FieldSlot& to, const ReferenceMap& references) {
-    // Only the source's kind is looked at, so the target slot must be of the same kind.
+    // Only the source's kind is looked at; CopyFields has checked that the target's is the same.
     switch (from.kind) {
         case FieldKind::boolean: to.As<bool>() = from.As<bool>(); break;
         case FieldKind::integer: to.ops->setInteger(to.address, from.ops->getInteger(from.address)); break;
@@ -65,10 +71,15 @@
     FieldCollector target;
     from(source);
     to(target);
-    // Only the counts are compared, not names or kinds. On a mismatch in a nested record or
-    // element that part is skipped, while the fields around it are still copied.
+    // Counts, names and kinds are all compared before the first slot is copied. On a mismatch in a
+    // nested record or element that part is skipped, while the fields around it are still copied.
     if (source.slots.size() != target.slots.size()) {
         Log::Error("field lists differ in length; nothing copied");
+        return;
+    }
+    for (std::size_t i = 0; i < source.slots.size(); ++i) {
+        if (SameField(source.slots[i], target.slots[i])) continue;
+        Log::Error("field lists differ at \"" + std::string(source.slots[i].name) + "\"; nothing copied");
         return;
     }
     for (std::size_t i = 0; i < source.slots.size(); ++i) CopySlot(source.slots[i], target.slots[i], references);
